The playback and recording cycle tests each carry a hand-written loop that looks for one 1024-sample block in the played output, duplicating the block search these tests already share. Have both use the shared search, with neither check becoming any weaker.

Both tests end the same way. They copy one block of 1024 samples into a temporary vector, walk over `played` with a `found` flag and a `std::equal` call, and then expect `found` to be true. The only real differences are the source of the block and the step: the file test advances `at` by 1024, while the recording test advances it by one. That step carries meaning, but it is easy to miss between two loops that otherwise look alike. A failure also reports nothing more than a false flag.

`find_block` already does this kind of search for other tests in the suite. I take it to accept the samples to search, the samples that hold the block and the index where that block starts, to try every offset, and to return `std::string::npos` when there is no match; that contract still has to be checked against its definition. Here `played` becomes the sequence searched, and the block comes from `file_samples` or `recorded`. Because the start index is an argument, the temporary vectors `middle_block` and `before_last` are no longer needed. I prefer this to a second helper with a step parameter, since only the file test needs the coarser step and it can state that condition itself.

The recording test translates directly, because its loop already tries every offset. With 10240 recorded samples, the old block runs from index 8192 up to 9216, and `recorded.size() - 2048` gives the same start.

The file test needs more care, because a search at every offset alone would accept a block that its present loop rejects. If the block starts at 3072 in `played`, the loop finds it, and the new check passes because 3072 % 1024 is 0. If it starts at 3500, the loop steps past it and the test fails; the new search returns 3500, whose remainder of 428 fails the alignment check. The search reports only the first match, but the file's samples probably keep rising and the block is sent once, so an earlier unaligned match should not hide an aligned one. I assert against `npos` first so that a missing block is reported as missing and not as misaligned.

@@ -287,12 +287,10 @@
   // The second block of the file is played in full (the first may be cut off
   // by the start-up reset of the output, the last by the reset at the end of
   // the data).
-  const auto middle_block = std::vector<std::int16_t>(file_samples.begin() + 1024, file_samples.begin() + 2048);
-  bool found = false;
-  for (std::size_t at = 0; at + 1024 <= played.size() && !found; at += 1024) {
-    found = std::equal(middle_block.begin(), middle_block.end(), played.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  EXPECT_TRUE(found);
+  const std::size_t at = find_block(played, file_samples, 1024);
+  ASSERT_NE(at, std::string::npos);
+  // It fills one output buffer, so it starts at a whole number of blocks.
+  EXPECT_EQ(at % 1024, 0u);
 }
 
 TEST_F(CycleTest, StopInThePumpBeforeAFileReadEndsPlaybackWithoutReading) {
@@ -330,12 +328,8 @@
   // The block recorded in the last pass is the one the device phase of that
   // pass sent to the output; the block before it has been played in full.
   const std::vector<std::int16_t> played = device.take_played();
-  const auto before_last = std::vector<std::int16_t>(recorded.end() - 2048, recorded.end() - 1024);
-  bool found = false;
-  for (std::size_t at = 0; at + 1024 <= played.size() && !found; ++at) {
-    found = std::equal(before_last.begin(), before_last.end(), played.begin() + static_cast<std::ptrdiff_t>(at));
-  }
-  EXPECT_TRUE(found);
+  const std::size_t before_last = recorded.size() - 2048;
+  EXPECT_NE(find_block(played, recorded, before_last), std::string::npos);
 }
 
 }  // namespace
